A due activity report is counted and saved before it is sent, even when the machine has no network at all. A laptop that starts offline can therefore use up its direct attempts for the day in under an hour, and it then stays unreported on that route after the connection returns. When the system shows that the machine has no default route, a due attempt should wait without being counted, and go out soon after a route appears. If the routes cannot be determined, reporting should carry on as it does now, and a collector on the machine itself must stay reachable while offline.

A pass asks plan_attempt for a candidate, writes it with save_daily_state, stores it in activity->daily and only afterwards sends anything. The candidate already contains the raised count, because Attempt holds the state as it will be once the attempt is counted. That order is deliberate: the counts limit the reports, so an attempt that cannot be recorded is not made. The weakness is that nothing between planning and saving asks whether the request has any chance of leaving the machine.

The cost follows from the constants. kPauses holds 60, 120, 300, 900 and 1800 seconds, and kMaxAttempts is 6 per route and day. If each attempt fails, the sixth falls due 3180 seconds after the first at the earliest, which is 53 minutes. The setup sequence starts the reporter, so on a laptop that boots without a connection those minutes probably begin right after login.

Take a fresh day whose first pass runs at now = 1000 with no network. Today that pass saves a direct count of 1 and a next time of 1060, and the request fails. If passes land exactly on the due times, the following attempts happen at 1060, 1180, 1480, 2380 and 4180, and the last one brings the count to 6. When the network comes back at 5000, the direct route is closed for that day, although no request ever reached a network.

With the check in place, the pass at 1000 still plans the same candidate but returns before saving it. The shared state and the file keep their old content, so every later offline pass starts from the same position. The first pass after the network returns, say at 5000, saves a count of 1 and a next time of 5060 and then sends. kPassInterval is 10 seconds, so the report leaves about that long after the route appears.

The same holds when the connection drops partway through the day. Suppose two direct attempts have failed and the third is due at 1180, but the machine is offline until 9000. Today the third attempt is used up at 1180. With the change it stays due, goes out at 9000 as the third, and sets the next time to 9300, because the pause at a count of 2 is 300 seconds. Attempts already counted stay counted, so the daily limit is not loosened.

I want a test for being offline that is cheap and does not itself produce traffic. Probing a server would create requests outside the counts, which defeats their purpose. Judging from the result of the request is too late, because the count is saved by then. Taking the count back after a failure would also break the rule that the saved number covers each attempt made, for instance if the process ends during the request.

The kernel already publishes the answer. /proc/net/route lists the IPv4 routes and /proc/net/ipv6_route the IPv6 ones, and a machine without a default route in either has, in the ordinary case, no way to reach an outside collector. The report body names its platform as Linux, so relying on these two files fits the program. I read them with std::ifstream, line by line, because files under /proc may state a size of zero and a stream does not depend on that size.

In the IPv4 table the mask is the eighth column, and a mask of 00000000 belongs to the default route. The heading row has the word Mask in that position, so it drops out without special treatment. In the IPv6 table the prefix length is the second column and the interface the last, and a length of 00 means the default route. The interface needs checking as well: a machine without IPv6 connectivity can still list a default entry on lo that only refuses traffic, and a refusing IPv4 route shows * as its interface.

The check has to fail towards today's behaviour. If the IPv4 table cannot be opened, I treat the machine as connected, since a sandbox that hides the file says nothing about the network. A missing IPv6 table is different, because a kernel without IPv6 does not have it, so it simply counts as containing no default route. A machine that reads as connected but cannot get through, such as one on a local network with no uplink, uses up attempts exactly as it does now.

There is one limit in the other direction. A machine whose only IPv4 default route lives in a separate policy routing table would look offline, because /proc/net/route shows the main table. I accept that because such a setup normally keeps the physical default route in the main table, and the only consequence is a report that waits. A tunnel device with its own IPv6 default route may make an offline machine look connected, which again just gives the present behaviour.

A collector on the same machine needs no default route. The header says that tests point endpoint at a loopback collector, and a build machine without any network must keep passing them. So I take the host out of the endpoint and skip the route check for localhost, [::1] and addresses that begin with 127. The port and path are cut off first, so http://127.0.0.1:8080/x counts as local, while a host that merely contains localhost in a longer name does not.

I put the check directly after the test for an empty plan and before the save. Placing it ahead of planning would read the route tables on every pass, including the many where nothing is due. Placing it after the save would be useless. Since planned covers both kinds of attempt, one check serves the direct connection and the local proxy, whose upstream needs the network just as much. The activity mutex is held during the check, but it already covers a file write there, so two short reads add little.

A waiting fresh day plans a new candidate on each pass and throws it away, including whatever identifier that candidate carries. This does no harm, because an identifier only matters once it is saved and sent, and the one that finally goes out is the one in the saved state. The stored fields, the body of the report and the function signatures all stay as they are, and a day spent entirely offline leaves the file unchanged.

Tests should pin down that a pass with a loopback endpoint still counts and sends wherever the suite runs. The offline side needs a network namespace that contains only lo: there a pass with a non-loopback endpoint must leave both activity->daily and the saved file as they were, and after a default route is added the next pass must count exactly one attempt. The helpers stay in the anonymous namespace, so they are exercised through activity_report_pass rather than directly.

@@ -4,13 +4,19 @@
  * candidate state, saves it, publishes it in the shared ActivityState and only then sends. A 204
  * answer marks the day as succeeded, which ends planning until the next day. The local proxy is
  * tried only after a direct attempt. The on/off command changes the same state under the same
- * mutex, so a pass checks it again before sending.
+ * mutex, so a pass checks it again before sending. While the machine has no default route, a due
+ * attempt waits and is neither saved nor counted, so a day that begins offline is not used up
+ * before the network is there.
  */
 #include "updates/activity_report.h"
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -32,10 +38,17 @@
 // attempts fall due 60, 180, 480, 1380 and 3180 s after the first at the earliest.
 constexpr std::array<std::uint64_t, 5> kPauses = {60, 120, 300, 900, 1800};
 // Counted per route and day, so a day has at most twelve attempts. It is one more than the number
-// of pauses because nothing follows the last attempt.
+// of pauses because nothing follows the last attempt. An attempt that waits for the network is not
+// counted until it is made.
 constexpr std::uint64_t kMaxAttempts = 6;
+// Also about the longest time between the return of the network and an attempt that waited for it.
 constexpr std::chrono::seconds kPassInterval{10};
 constexpr std::chrono::seconds kReportTimeout{5};
+
+// The kernel's route tables, one route per row. The IPv4 table starts with a heading row, the IPv6
+// table has none and is missing on a kernel without IPv6.
+constexpr const char* kIpv4Routes = "/proc/net/route";
+constexpr const char* kIpv6Routes = "/proc/net/ipv6_route";
 
 // read_record gets the DailyState members in this same order, and serialize_daily_state writes
 // these names. A field that is added, renamed or moved must change in all three places, or a saved
@@ -86,6 +99,52 @@
   if (tun) return mixed_port;
   if (state->sysproxy && state->sysproxy->current_port() == mixed_port) return mixed_port;
   return std::nullopt;
+}
+
+// Whether a route on `interface` leads off the machine. A route that only refuses traffic is listed
+// with the interface "*" in the IPv4 table and "lo" in the IPv6 table.
+bool leads_outside(const std::string& interface) {
+  return !interface.empty() && interface != "*" && interface != "lo";
+}
+
+// Only a default route has the mask zero. The heading row has a word in that column, so it never
+// matches.
+bool is_ipv4_default(const std::string& row) {
+  std::istringstream columns(row);
+  std::string interface, destination, gateway, flags, references, uses, metric, mask;
+  columns >> interface >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+  return mask == "00000000" && leads_outside(interface);
+}
+
+// Only a default route has the prefix length zero, written as two hexadecimal digits.
+bool is_ipv6_default(const std::string& row) {
+  std::istringstream columns(row);
+  std::string destination, prefix, source, source_prefix, next_hop;
+  std::string metric, references, uses, flags, interface;
+  columns >> destination >> prefix >> source >> source_prefix >> next_hop;
+  columns >> metric >> references >> uses >> flags >> interface;
+  return prefix == "00" && leads_outside(interface);
+}
+
+// False as well for a table that could not be opened.
+bool any_row(std::istream& table, bool (*matches)(const std::string& row)) {
+  std::string row;
+  while (std::getline(table, row)) {
+    if (matches(row)) return true;
+  }
+  return false;
+}
+
+// Whether the machine has a way out to the network. This asks the kernel only and sends nothing, so
+// a network without internet access still counts as one.
+bool has_default_route() {
+  std::ifstream ipv4(kIpv4Routes);
+  // Where the table is hidden, nothing is known about the network, and reports go on as if there
+  // were one.
+  if (!ipv4) return true;
+  if (any_row(ipv4, is_ipv4_default)) return true;
+  std::ifstream ipv6(kIpv6Routes);
+  return any_row(ipv6, is_ipv6_default);
 }
 
 // The state as it will be once the attempt is counted, and the port to send through; no port means
@@ -130,6 +189,22 @@
   if (next.direct_attempts < kPauses.size()) next.next_direct = later(now, next.direct_attempts);
   ++next.direct_attempts;
   return attempt;
+}
+
+// Whether `endpoint` is on this machine, where a report arrives without any network.
+bool is_loopback(std::string_view endpoint) {
+  std::string_view host = endpoint;
+  if (const auto scheme = host.find("://"); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  if (host.starts_with('[')) {
+    host = host.substr(0, host.find(']') + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
 // Only status 204 counts as success. Redirects are not followed, so a redirect answer is a failed
@@ -248,6 +323,10 @@
     // this mutex.
     auto planned = plan_attempt(app, activity->daily, now);
     if (!planned) return;
+    // Offline, the attempt could only fail, directly or through the proxy. Dropping the plan leaves
+    // it due, so a later pass makes it once there is a route. The tables are read only when an
+    // attempt is due.
+    if (!is_loopback(activity->endpoint) && !has_default_route()) return;
     // An attempt that cannot be recorded is not made: the counts are what limit the reports.
     if (!save_daily_state(activity->path, planned->state)) return;
     activity->daily = planned->state;
